An Identify request can select a device by its vendor and device ID or by its IP parameter block. A filter on the OEM device ID, the device options or the full IP suite always fails, so a simulated device stays silent even when the values are its own. Please make these three filters work. The OEM ID should match when both of its numbers agree, and the full IP suite should match on the address alone, as the IP parameter filter does. A device options filter should match when the device supports every option/suboption pair listed; an empty or incomplete list should not match.

The comment above matchesFilterBlock states the rule that causes the gap: a selector the function does not handle returns false, and that makes the whole filter fail in matchesIdentifyFilter. The function handles deviceIDSuboption and ipParameterSuboption, but it has no case for oemDeviceIDSuboption, deviceOptionsSuboption or fullIPSuiteSuboption. A request that uses one of these three gets no answer from any device, and a tool under test can't tell that apart from a filter that really excludes the device.

The OEM ID is the simplest of the three. Its data has the same shape as the device ID, two 16-bit numbers, and the description keeps it as an optional pair. The present device ID branch already reads two numbers and relies on nullopt never being equal to a number. I move that reading into a helper, matchesIDPair, instead of repeating it, so both IDs treat short data in the same way. The explanation of the short read moves along with it.

For example, take a device whose oemDeviceID is 0x0123 and 0x4567, and a filter block with the data 01 23 45 67. At present the selector is unhandled and the result is false. With the new branch the helper reads 0x0123 and 0x4567, both agree, and the block matches. If the data is only 01 23, the second read gives nullopt and the block does not match. A device without an OEM ID must not match whatever the data says, so the branch tests the optional before it dereferences it.

For the device options I have to decide what matching means. Comparing the whole list byte for byte would be easy with equalBytes, but then a filter would have to repeat the complete list in the device's own order, which is hardly useful as a question. The role filter accepts one bit in common, but carrying that over would let a list of pairs match a device that supports just one of them. I read the filter as a list of requirements, so each pair in it has to be among those the device supports.

supportedOptions already returns these pairs, and its comment says that they form the value of the device options block. Checking the filter against the same list keeps the selection consistent with what the device reports about itself. It also means that a pair counts as supported because it is listed, not because the device holds a value for it at that moment. The comment on supportedOptions should mention this second use.

A filter holding the pair ipOption and macSuboption fails today and matches afterwards, since that pair opens the list. If the filter adds a pair that is not in the list, it fails again. Two kinds of data need care. An empty list would pass a loop that only looks for a missing pair, so it would select every device; I reject it first. Data of odd length ends in half a pair, and I reject that as well, which also keeps the access to offset + 1 within the span.

For the full IP suite I extend the existing IP condition to accept either suboption. Both blocks start with the address, and the present code ignores the mask and gateway that follow it. Comparing the DNS servers for one block while ignoring the mask for the other would be a strange difference. With a shown address of 192.168.0.10, full suite data that starts with c0 a8 00 0a is refused today and matches afterwards. Data of three bytes still stops at the size test before first(4) is called.

The simulator passes the blocks from parseDCPBlocks to matchesIdentifyFilter, whose signature stays the same, so callers need no change. Tests should pin down a right and a wrong OEM ID, an OEM filter against a device without one, and options lists that are fully supported, partly supported, empty and of odd length. For the full IP suite they should cover a matching address followed by a different mask, a different address, and short data. A device ID filter with complete and with truncated data is worth keeping beside them, because that branch now goes through the helper.

@@ -127,8 +127,9 @@
     return ip.address == IPv4{} ? 0x0000 : 0x0001;
 }
 
-// These pairs form the value of the device options block. Without an OEM ID there are 10 + 6 = 16
-// pairs, or 32 bytes; an OEM ID adds one more pair.
+// These pairs form the value of the device options block, and a device options filter is checked
+// against them. Without an OEM ID there are 10 + 6 = 16 pairs, or 32 bytes; an OEM ID adds one
+// more pair.
 std::vector<std::pair<uint8_t, uint8_t>> supportedOptions(const DeviceDescription& device) {
     std::vector<std::pair<uint8_t, uint8_t>> options{
         {ipOption, macSuboption},
@@ -221,6 +222,29 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// A read past the end yields nullopt, which never equals a number, so data shorter than four bytes
+// doesn't match.
+bool matchesIDPair(std::span<const uint8_t> data, uint16_t vendorID, uint16_t deviceID) {
+    FrameReader reader(data);
+    auto vendor = reader.u16();
+    auto id = reader.u16();
+    return vendor == vendorID && id == deviceID;
+}
+
+// The data lists bare option/suboption pairs, and the device has to support each of them. An empty
+// list would otherwise match every device, and an odd length ends in half a pair.
+bool supportsEveryOption(const DeviceDescription& device, std::span<const uint8_t> data) {
+    if (data.empty() || data.size() % 2 == 1)
+        return false;
+    auto supported = supportedOptions(device);
+    for (size_t offset = 0; offset < data.size(); offset += 2) {
+        std::pair<uint8_t, uint8_t> wanted{data[offset], data[offset + 1]};
+        if (std::find(supported.begin(), supported.end(), wanted) == supported.end())
+            return false;
+    }
+    return true;
+}
+
 // Compares one Identify filter block with what the device shows over DCP. Filter data carries no
 // BlockInfo, so the value is compared from its first byte, unlike the response blocks written
 // above. A selector not handled here returns false, which makes the whole filter fail in
@@ -239,14 +263,12 @@
         return !description.alias.empty() && equalBytes(block.data, bytesOf(description.alias));
     if (option == devicePropertiesOption && suboption == typeOfStationSuboption)
         return equalBytes(block.data, bytesOf(typeOfStation(description)));
-    if (option == devicePropertiesOption && suboption == deviceIDSuboption) {
-        FrameReader reader(block.data);
-        auto vendor = reader.u16();
-        auto id = reader.u16();
-        // A read past the end yields nullopt, which never equals a number, so data shorter than
-        // four bytes doesn't match.
-        return vendor == description.vendorID && id == description.deviceID;
-    }
+    if (option == devicePropertiesOption && suboption == deviceIDSuboption)
+        return matchesIDPair(block.data, description.vendorID, description.deviceID);
+    // A device without an OEM ID matches no OEM filter, whatever its data.
+    if (option == devicePropertiesOption && suboption == oemDeviceIDSuboption)
+        return description.oemDeviceID && matchesIDPair(block.data, description.oemDeviceID->first,
+                                                        description.oemDeviceID->second);
     // Roles are bits, and one in common is enough: a filter of 0x03 matches a device with role
     // 0x01.
     if (option == devicePropertiesOption && suboption == deviceRoleSuboption)
@@ -255,9 +277,13 @@
         FrameReader reader(block.data);
         return reader.u16() == description.instance;
     }
-    // Only the address is compared; a mask and gateway after it are ignored. The size test must
-    // come first, since first(4) on a shorter span is undefined behaviour.
-    if (option == ipOption && suboption == ipParameterSuboption)
+    if (option == devicePropertiesOption && suboption == deviceOptionsSuboption)
+        return supportsEveryOption(description, block.data);
+    // Both IP blocks start with the address, and only that is compared; a mask, gateway and DNS
+    // servers after it are ignored. The size test must come first, since first(4) on a shorter
+    // span is undefined behaviour.
+    if (option == ipOption &&
+        (suboption == ipParameterSuboption || suboption == fullIPSuiteSuboption))
         return block.data.size() >= 4 && equalBytes(block.data.first(4), device.shownIP().address);
     if (option == ipOption && suboption == macSuboption)
         return equalBytes(block.data, description.dcpMAC);
